A WAV or AIFF render written to a seekable file can grow past 4 GiB without complaint. The header states its length in 32 bits, so a longer file gets a wrong length, and players may show a fraction of the audio or none. Such a render should fail with an error that names the output, says that the format cannot hold more than 4 GiB and suggests raw samples or WAV into a pipe. Audio that fits, with a little room kept below the limit, should still be written first. Raw output, WAV streams, FLAC and Ogg must keep working as they do.

The problem sits at the end of write, where a block goes to libsndfile. The present lines cast frames to sf_count_t, call sf_writef_float or sf_writef_short, and compare the returned count with the requested one. That comparison only catches a write that comes up short. Nothing there asks how long the file already is, so the code accepts audio for as long as the disk does.

For WAV and AIFF that is not good enough, because both containers state their lengths in 32-bit fields. The largest length such a field can state is 4294967295 bytes. Once the file is longer, the completed header cannot describe it, whatever libsndfile puts there. Most likely it stores the low 32 bits, which makes a very long file look like a short one.

The size is reachable in ordinary use. A 16-bit stereo frame takes 4 bytes, so 1073741824 frames are exactly 4294967296 bytes of samples. At 48000 Hz that is about 6 hours and 13 minutes, and with float samples the same size is reached in half that time. A long looping render can get there.

That frame count also makes the clearest example. Under the present lines every one of the 1073741824 frames is accepted, each call returns the requested count, and no error is raised. The low 32 bits of the sample length are 0, so a header that keeps only those bits declares an empty data chunk after hours of audio. The user finds out on opening the file.

The other outputs do not share the problem. Raw output has no header, and a WAV into a pipe gets open lengths, which promise no particular size. Both leave file_ as nullptr, so they never reach the libsndfile call. FLAC and the Ogg formats do reach it, but they have no 32-bit byte length for the whole file. The limit therefore has to depend on the container and not merely on file_ being set.

I consider giving an oversized WAV file the same open lengths that the stream header uses. That would keep the whole render, but it means rewriting fields in a header that libsndfile laid out, at offsets I would have to discover by reading the file back, and the descriptor is probably open for writing only. Switching the container to RF64 would change the bytes of short files or surprise readers that expect plain WAV. Stopping with a clear error is the honest result for a format that cannot hold the audio.

To detect the limit I need the current length, and the class has no member that counts frames. I do not want to add one, since that would change the class declaration. The descriptor already knows the answer: lseek with SEEK_CUR returns the position, which includes the header as well as the samples. This relies on libsndfile passing WAV and AIFF samples on without holding back much, which is probably so but worth confirming.

Asking the descriptor has another advantage over counting frames. A device such as /dev/null accepts everything and stays at position 0, so a render that only measures speed is never stopped by a limit that means nothing there. If lseek fails, I let the whole block through, and libsndfile then reports whatever is wrong through the check that already exists.

The container comes from sf_command with SFC_GET_CURRENT_SF_INFO, masked with SF_FORMAT_TYPEMASK. That also avoids new state, and it is only a small copy per block. I check the container before calling lseek, so FLAC and Ogg blocks cost no extra system call.

I keep 4096 bytes free below the 32-bit maximum, in case libsndfile adds a chunk when it closes the file. The highest position that samples may reach is then 4294963199. The error text says 4 GiB, which is accurate enough for a user, since the reserve is about 1000 frames of 16-bit audio.

When a block crosses the limit, I write the frames that fit and then throw, instead of refusing the block whole. Otherwise the amount of audio kept would depend on the block size, and a caller that passes a whole song in one call would be left with nothing. With a 44-byte header, the example above keeps its first 1073740788 frames and refuses the last 1036. The throw comes after the short-count check, so a full disk is still reported as a write failure. The destructor should then close the handle and complete a header that is true for the kept part, which I still have to check.

The room is divided by the size of a frame, and writeStreamHeader already derives its byte rate, block align and bits per sample from the size of a sample. I prefer one definition of the frame size for both uses. The header values stay the same: 4 bytes give a block align of 4 and 16 bits, and 8 bytes give 8 and 32 bits.

A test does not have to write 4 GiB. It can open a WAV writer on a temporary file, move the same descriptor to 4294963191 with lseek, and write five 16-bit frames, which leaves a sparse file where the file system supports one. The present lines would write all five and report nothing. The new ones find 8 bytes of room, write two frames, leave the position at 4294963199 and throw SongError. With float samples one frame fits in the same room.

The test should also pin down that the message starts with the output path, that a second write after the error throws again, and that a block which exactly fills the room passes. AIFF deserves the same case as WAV, and FLAC and raw output should be shown to take a block with no such error. Beyond that, a caller notices only the SongError from write, a type this function already throws when a write fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr uint16_t WAVE_FLOAT = 3;
 // The sizes of a stream whose length is not known when its header is written.
 constexpr uint32_t OPEN_LENGTH = 0xFFFFFFFF;
+// The completed header of a WAV or AIFF file states lengths in 32 bits, so it cannot describe a
+// file that is longer than this many bytes.
+constexpr int64_t LENGTH_LIMIT = 0xFFFFFFFF;
+// The bytes kept free below that limit for anything libsndfile adds when it closes the file.
+constexpr int64_t CLOSING_ROOM = 4096;
 
 // Headers are completed by seeking back to the file's start, which a pipe, a descriptor that
 // appends or one that stands past the start of its file cannot take.
@@ -30,6 +36,34 @@
     const int flags = fcntl(fd, F_GETFL);
     // A failing fcntl is treated like a descriptor that appends.
     return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// The size of one stereo frame: two 32-bit floats or two 16-bit integers.
+constexpr uint32_t frameBytes(bool floatSamples) {
+    return floatSamples ? 8 : 4;
+}
+
+// Whether the header of an open file states its length in 32 bits. WAV and AIFF do; FLAC and the
+// Ogg formats have no such field and can grow further.
+bool hasLengthLimit(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return false;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF;
+}
+
+// How many of the next frames the file can take before it outgrows its header. For example, with
+// 8 bytes of room left, two 16-bit frames fit but only one float frame.
+size_t fittingFrames(SNDFILE* file, int fd, size_t frames, uint32_t bytesPerFrame) {
+    if (!hasLengthLimit(file)) return frames;
+    // The descriptor's position is the length so far, header included. A device such as /dev/null
+    // stays at 0 and so never fills up.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // When the position cannot be read, the write goes ahead and libsndfile reports any failure.
+    if (position < 0) return frames;
+    const int64_t room = LENGTH_LIMIT - CLOSING_ROOM - static_cast<int64_t>(position);
+    if (room <= 0) return 0;
+    return std::min(frames, static_cast<size_t>(room / bytesPerFrame));
 }
 
 // Writes the low bytes first and advances at past them. For example, 0x12345678 with 4 bytes
@@ -51,6 +85,8 @@
     if (format == AudioFormat::Raw) return;
     const bool seekable = canCompleteHeader(fd);
     // A WAV into a pipe gets a hand-written header with open lengths, and file_ stays nullptr.
+    // Open lengths promise no size, so such a stream may run past the 4 GiB at which write stops
+    // a WAV file.
     if (!seekable && format == AudioFormat::Wav) {
         writeStreamHeader(sampleRate);
         return;
@@ -100,7 +136,7 @@
     // channels, the rate, the byte rate, the block align, the bits per sample, and then a data
     // chunk of open size. At 44100 Hz with 16-bit samples, the byte rate is 44100 * 2 * 2 =
     // 176400, the block align is 4 and the bits are 16.
-    const uint32_t sampleBytes = float_ ? 4 : 2;
+    const uint32_t bytesPerFrame = frameBytes(float_);
     uint8_t header[44];
     uint8_t* at = header;
     std::memcpy(at, "RIFF", 4);
@@ -112,9 +148,9 @@
     putLe(at, float_ ? WAVE_FLOAT : WAVE_PCM, 2);
     putLe(at, 2, 2);
     putLe(at, static_cast<uint32_t>(sampleRate), 4);
-    putLe(at, static_cast<uint32_t>(sampleRate) * 2 * sampleBytes, 4);
-    putLe(at, 2 * sampleBytes, 2);
-    putLe(at, 8 * sampleBytes, 2);
+    putLe(at, static_cast<uint32_t>(sampleRate) * bytesPerFrame, 4);
+    putLe(at, bytesPerFrame, 2);
+    putLe(at, 8 * bytesPerFrame / 2, 2);
     std::memcpy(at, "data", 4);
     at += 4;
     putLe(at, OPEN_LENGTH, 4);
@@ -137,11 +173,20 @@
         if (float_) return writeBytes(samples, count * sizeof(float));
         return writeBytes(pcm_.data(), count * sizeof(int16_t));
     }
+    // A WAV or AIFF file takes only the frames that its header can still account for. They are
+    // written before the rest is refused, so what the file keeps does not depend on the size of
+    // the blocks.
+    const size_t fitting = fittingFrames(file_, fd_, frames, frameBytes(float_));
     // libsndfile counts frames, not samples. A short count means the write failed.
-    const auto n = static_cast<sf_count_t>(frames);
+    const auto n = static_cast<sf_count_t>(fitting);
     const sf_count_t written =
         float_ ? sf_writef_float(file_, samples, n) : sf_writef_short(file_, pcm_.data(), n);
     if (written != n) failAt(path_, 0, "cannot write " + description_ + ": " + sf_strerror(file_));
+    if (fitting < frames) {
+        failAt(path_, 0,
+               description_ +
+                   " cannot hold more than 4 GiB; write raw samples, or WAV into a pipe");
+    }
 }
 
 void AudioWriter::finish() {
